When a path test fails on a generated grid, the message names little more than the round and the weight, or lists bare coordinates. Nobody can see the walls, the start, the goal or the route without rebuilding the grid by hand. Path failures in the example, fixed-grid and random-grid tests should show the grid as a small text drawing with the route on it. The same notation should also serve for writing cases: please add a few mazes with a single way through, drawn with their expected route, and check them at several weights, including some between 0, 0.5 and 1.

The random-grid test sets a trace that consists of the round number and the weight, and then asserts that the planner finds a path exactly when the textbook search does. If that assertion fails, the message gives two booleans and something like "round 17 weight 0.5". The grid comes from a random generator, so whoever reads the failure has to reproduce the round in a debugger before seeing a single wall.

The tests with fixed expectations are better off, but not by much. They compare the path as a string of coordinates, and on failure they add the case name or the weight. A string such as "0,0 1,0 2,0" says where the route goes, but not why another route would be wrong, because the blocked cells are missing from the message.

I want one helper that turns a cost array, a path, a start and a goal into a drawing with one text line per row. A blocked cell is '#', a passable cell off the path is '.', and the start and goal are 'S' and 'G'. For the other path cells I use an arrow that points along the step leaving the cell. A plain dot or star would show which cells are used but lose their order, and the order matters when a route doubles back beside itself.

Whether a cell blocks is something I take from textbook::NormalisedGrid, which gives blocked cells a negative step cost. Writing the rule again in the helper would add another copy that could drift. That reference works in double, so in a double build it treats a number too large for a float as passable, while the planner should block it. For that reason I leave the test of extreme cost values without a drawing; the grids I do draw hold ordinary numbers.

The helper runs when something may already be wrong, so it must not crash on a bad path. It ignores path cells that lie outside the grid instead of indexing with them. An empty path is fine too: the loop over steps does nothing, and the drawing shows the grid with its start and goal. It marks the start and goal last, so a blocked start still appears as 'S'.

Two small inputs show the effect. For the three-cell corridor from (0, 0) to (2, 0), a mismatch today prints the two coordinate strings and "corridor"; with the drawing, a correct route appears as "S>G". For the two-by-two grid with costs 1, 0, 0, 1, the failure message today says "diagonal gap" beside the strings. The drawing adds the rows "S#" and "#G", which make it obvious that side steps cannot connect the two cells.

The example cases hold their start and goal as pairs of double, some of them fractional. Converting them to pairs of int cuts toward zero, which is how the planner's header says it reads cells. A start of (-0.5, 0.9) is therefore drawn at (0, 0), and the drawing needs no rounding of its own.

In the random test I use both routes. When the planner and the reference disagree about whether a path exists, the message draws the reference's route, or just the grid if the reference has none. Once the planner has returned a path, a second trace carries the drawing of that path, so the later checks in the same iteration report it. The cost comparison also draws the reference's cheapest way, so the two routes can be compared directly. Building the trace's drawing even when nothing fails costs some time, but the grids are small.

A notation that can be printed can also be read, and this gives me new cases cheaply. In a maze with no loops there is exactly one simple way from start to goal, so the right answer does not depend on how the planner balances travelled cost against estimated distance. I can therefore demand the exact route at weights 0.25 and 0.75 as well as 0, 0.5 and 1, without assuming anything about the formula behind the weight. The fixed-grid test uses 0, 0.5 and 1, so the values between them are a useful addition.

I choose three mazes. The first is a corridor that folds back on itself and takes 17 cells. The second puts the start at the mouth of a pocket that points at the goal. The start is at (1, 2) and the goal at (5, 2), so the cell to its right is nearer to the goal but leads to a dead end, and the real way goes left and round over the top in 13 cells. The third runs from right to left past side branches in 7 cells. A search that cannot back out of a dead end fails the second maze.

The drawing of a maze is both its input and its expected output. The test reads walls as cost 0 and everything else as cost 1, finds 'S' and 'G', and counts the cells that are neither '#' nor '.'. The planner's result must equal that count, its first and last cells must be the start and the goal, and its drawing must equal the one I wrote. The separate checks on the ends are needed because the helper always marks 'S' and 'G', whatever the path contains. Together with the arrows and the count, they pin down the full route.

The count is asserted, not merely expected, so the test never takes the front of an empty path. The existing comparisons keep their conditions and tolerances, and the drawings just extend their messages. The planner itself is not touched, and the maze expectations hold for either number type because 0 and 1 are exact in both.

@@ -62,6 +62,33 @@
     return PlanGridPath(costs, path, static_cast<BasicNumber>(weight), static_cast<BasicNumber>(start.first),
                         static_cast<BasicNumber>(start.second), static_cast<BasicNumber>(goal.first),
                         static_cast<BasicNumber>(goal.second));
+}
+
+// The grid as text, one line per row, top row first, each line after a line end: '#' is a blocked
+// cell, '.' a passable cell off the path, 'S' the start and 'G' the goal.  Any other path cell is
+// an arrow (> < ^ v) along the step that leaves it.  What blocks is decided by
+// textbook::NormalisedGrid, so a double too large or too small for a float counts as passable here.
+std::string PathDrawing(const NumArray& costs, const Cells& path, std::pair<int, int> start,
+                        std::pair<int, int> goal) {
+    const int w = costs.Size(0), h = costs.Size(1);
+    std::string marks;
+    for (double step : textbook::NormalisedGrid(w, h, costs.Data()).stepCost) marks += step < 0.0 ? '#' : '.';
+    // A wrong path may leave the grid; such cells are not drawn.
+    const auto mark = [&](const std::pair<int, int>& cell, char c) {
+        if (cell.first >= 0 && cell.first < w && cell.second >= 0 && cell.second < h)
+            marks[static_cast<std::size_t>(cell.first + cell.second * w)] = c;
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int dx = path[i].first - path[i - 1].first;
+        const int dy = path[i].second - path[i - 1].second;
+        mark(path[i - 1], dx > 0 ? '>' : dx < 0 ? '<' : dy > 0 ? 'v' : '^');
+    }
+    mark(start, 'S');
+    mark(goal, 'G');
+    std::string drawing;
+    for (int y = 0; y < h; ++y)
+        drawing += "\n" + marks.substr(static_cast<std::size_t>(y * w), static_cast<std::size_t>(w));
+    return drawing;
 }
 
 // Start on the left of the middle row, goal on its right.  The middle row is
@@ -112,7 +139,7 @@
         path.Dim(9);
         const BasicNumber m = Plan(costs, path, c.weight, c.start, c.goal);
         EXPECT_EQ(m, static_cast<BasicNumber>(c.path.size())) << c.what;
-        EXPECT_EQ(Text(Rows(path)), Text(c.path)) << c.what;
+        EXPECT_EQ(Text(Rows(path)), Text(c.path)) << c.what << PathDrawing(costs, Rows(path), c.start, c.goal);
         if (c.path.empty()) {
             // Not reached: the path array is dimensioned to (0, 0).
             EXPECT_EQ(path.Dimensions(), 0) << c.what;
@@ -122,6 +149,58 @@
             // A found path is count rows by 2 columns, one (x, y) per row.
             EXPECT_EQ(path.Dimensions(), 2) << c.what;
             EXPECT_EQ(path.Size(1), 2) << c.what;
+        }
+    }
+}
+
+// Mazes without loops have one way through, so every weight must find it.  Each is drawn as
+// PathDrawing draws it: the drawing gives the grid and the expected path at once.
+TEST(PlanGridPath, FollowsTheOnlyWayThroughAMaze) {
+    struct Maze {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Maze mazes[] = {
+        {"winding corridor", {"S>>>v",  //
+                              "####v",  //
+                              "v<<<<",  //
+                              "v####",  //
+                              ">>>>G"}},
+        // The cells right of the start are nearer to the goal, but end at a wall.
+        {"pocket towards the goal", {">>>>>>v",  //
+                                     "^#####v",  //
+                                     "^S..#G<"}},
+        {"side branches", {"G<<#.",  //
+                           ".#^#.",  //
+                           ".#^<S"}},
+    };
+    for (const Maze& maze : mazes) {
+        const int w = static_cast<int>(maze.rows[0].size()), h = static_cast<int>(maze.rows.size());
+        std::vector<double> numbers;
+        std::string expected;
+        std::pair<int, int> start, goal;
+        int count = 0;  // cells of the way, start and goal included
+        for (int y = 0; y < h; ++y) {
+            const std::string& row = maze.rows[static_cast<std::size_t>(y)];
+            expected += "\n" + row;
+            for (int x = 0; x < w; ++x) {
+                const char c = row[static_cast<std::size_t>(x)];
+                numbers.push_back(c == '#' ? 0.0 : 1.0);
+                if (c == 'S') start = {x, y};
+                if (c == 'G') goal = {x, y};
+                if (c != '#' && c != '.') ++count;
+            }
+        }
+        NumArray costs = Grid(w, h, numbers);
+        for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << maze.what << " weight " << weight);
+            NumArray path;
+            ASSERT_EQ(Plan(costs, path, weight, start, goal), count);
+            const Cells way = Rows(path);
+            // The drawing marks S and G whatever the path holds, so its ends are checked apart.
+            EXPECT_EQ(way.front(), start);
+            EXPECT_EQ(way.back(), goal);
+            EXPECT_EQ(PathDrawing(costs, way, start, goal), expected);
         }
     }
 }
@@ -240,7 +319,7 @@
     for (Case c : {Case{0.0, cheapest}, Case{0.5, cheapest}, Case{1.0, greedy}}) {
         NumArray path;
         Plan(costs, path, c.weight, {0, 0}, {w - 1, h - 1});
-        EXPECT_EQ(Text(Rows(path)), c.path) << c.weight;
+        EXPECT_EQ(Text(Rows(path)), c.path) << c.weight << PathDrawing(costs, Rows(path), {0, 0}, {w - 1, h - 1});
     }
 }
 
@@ -285,9 +364,10 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << " weight " << weight);
             NumArray path;
             const int m = static_cast<int>(Plan(costs, path, weight, {sx, sy}, {gx, gy}));
-            ASSERT_EQ(m > 0, best.found);
+            ASSERT_EQ(m > 0, best.found) << "textbook way:" << PathDrawing(costs, best.path, {sx, sy}, {gx, gy});
             if (m == 0) continue;
             const Cells cells = Rows(path);
+            SCOPED_TRACE(PathDrawing(costs, cells, {sx, sy}, {gx, gy}));
             ASSERT_EQ(static_cast<int>(cells.size()), m);
             EXPECT_EQ(cells.front(), std::make_pair(sx, sy));
             EXPECT_EQ(cells.back(), std::make_pair(gx, gy));
@@ -309,7 +389,8 @@
                 // The path is summed in double here, while the planner works in BasicNumber, so
                 // weights below 1 must match the best cost within a relative 1e-4. Weight 1 only
                 // has to be no cheaper than the best.
-                EXPECT_NEAR(cost, best.cost, 1e-4 * best.cost);
+                EXPECT_NEAR(cost, best.cost, 1e-4 * best.cost)
+                    << "textbook way:" << PathDrawing(costs, best.path, {sx, sy}, {gx, gy});
             } else {
                 EXPECT_GE(cost, best.cost * (1 - 1e-4));
             }
